Copying one priority queue over another must not destroy the target when memory runs out. Today CDS_Priority::Assign releases the target's own entries before it has obtained storage for the source's. When that allocation fails, the out-of-memory error is reported and the target is left empty, although nothing was copied into it. Runtime_Error may return, so a script can carry on with its data gone. A copy that cannot get its arrays should report the same message and leave the target's entries, priorities and capacity as they were. Successful copies should give the same result as now.

Assign currently works in a destructive order. After the checks for a null source and for the queue itself, it loops over m_capacity, calls RValue_Free on each value and priority, and sets m_count to 0. Only then does it call SetCapacity with the source's capacity, and that is the step that can fail. If it returns false, Assign simply returns, and the old entries are already gone.

The existing comment admits this, since it says the queue stays empty if the resize fails. That may be a tolerable outcome when the error ends the run, but Error.h is explicit that Runtime_Error may return in error-capture mode. Even when it throws, the script can probably catch the exception and continue. In both situations the target has lost its contents to a copy that never happened, and the error text mentions only memory.

Take a target with two entries and a capacity of 16, and a source with 40 entries and a capacity of 48. Suppose the allocation for 48 slots fails. Under the present lines, 16 slots in each array are released, m_count becomes 0, the message says "ds_priority: out of memory for 48 entries", and the target ends with no entries. What I want is the same message, with the target still holding its two entries at capacity 16.

The cause is purely the order of the work, so the remedy is to do everything that can fail first. Assign should obtain both new arrays, fill them from the source, and exchange them with the queue's own arrays as the last step. The exchange is a swap of two pointers and an integer, which cannot fail. The old entries are released after that, when nothing depends on them any more.

I considered keeping SetCapacity in Assign and merely moving the release loop below it. That does not work, because SetCapacity resizes the arrays that hold the target's entries. When the source has a smaller capacity, the entries in the dropped slots would have to be released before the resize, as the contract of DS_ResizeSlots requires. A fresh pair of arrays avoids that question and treats larger, equal and smaller sources alike.

The fresh pair needs an owner while it belongs to no queue, so I want a small file-local class, DetachedSlots, holding a value array, a priority array and their shared capacity. Its destructor releases whatever it still holds. This matters because errors here may throw, and a temporary pair must not leak when the stack unwinds. The class stays in the anonymous namespace, so the header does not change.

Allocation inside the class has its own half-way case: the value array may succeed and the priority array fail. The value array then contains only real zeros, so it can go straight to std::free, and the pair stays empty. Allocate returns false without reporting, which leaves the caller to decide what to say. DS_ResizeSlots called with a null array and an old count of 0 is how an empty queue gets its first storage today, so this is no new use of it.

The proxy and the write owner need care. Copies of arrays and structs take the write barrier against the current owner, so DS_GCProxy_Ensure and the GCProtectScope must still come before the copying. I keep both calls with the same arguments, but only after the arrays have been obtained. A copy that fails for lack of arrays therefore does not make a proxy for the target either. The exchange follows within the same call, so the proxy's structure holds the copied values by the time Assign returns.

Releasing the old entries after the copy rather than before it changes the order of reference counting. If both queues hold the same string, its count rises first and falls afterwards. That is the order DS_StoreCopy already uses, and its comment gives the reason: the source may be kept alive only by what the destination holds. The temporary pair is declared before the GCProtectScope, so it is destroyed after the scope has popped the proxy. The old entries are thus released without this queue as write owner, as they are now.

Clear contains the same release loop, followed by two calls to std::free and a reset of the fields. Once DetachedSlots knows how to release a pair, I do not want a second version of that rule in the file. Clear can swap the queue's arrays into an empty pair, set m_count to 0 and call Release explicitly. The explicit call keeps the release ahead of DS_GCProxy_Detach, whereas waiting for the destructor would put it afterwards.

The message text is the other thing to share. SetCapacity formats it in two places, and Assign now needs it too, because it no longer goes through SetCapacity. A small ReportOutOfMemory function keeps the wording and the capacity argument identical in all three. Otherwise SetCapacity keeps its behaviour, including handing the value array back its old size when the priority array cannot grow. Growing in place is still the right approach there, since a realloc-style resize can avoid moving a large array.

The price is memory. During a copy the old and the new arrays exist together, and a target that already has the right capacity gets fresh arrays instead of reusing its own. I could add a shortcut for equal capacities, but it would need a separate path with its own release order. One slot is 16 bytes, so a queue of capacity 48 needs 1,536 bytes for both arrays, and I accept that for a single rule that always holds.

For a successful copy the visible result must not move. With a target of capacity 16 and a source of three entries at capacity 16, both versions end with m_count 3, capacity 16 and the same values at the same indices. The copy still covers every slot up to the capacity, not only the live entries. A source with capacity 0 leaves the target with null arrays, capacity 0 and no entries, as DS_ResizeSlots returns null for 0 slots.

Tests should pin down the successful cases with sources of larger, smaller and equal capacity, and check size, capacity and entry order. A shared string in both queues should survive the copy with its text intact, and Clear should still leave size and capacity at 0. The failure case needs a way to make DS_ResizeSlots fail, and whether the test set-up offers one still has to be checked. If it does, the test should assert the message and that the two old entries remain, both when the handler throws and when it returns.

@@ -2,6 +2,8 @@
 #include "ds/DSPriority.h"
 
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "ds/DSCompare.h"
 #include "ds/DSPools.h"
@@ -13,6 +15,70 @@
 // Both arrays grow by this many entries at a time. For example, a full queue of 16 entries grows
 // to 32.
 constexpr int32_t PRIORITY_GROWTH = 16;
+
+void ReportOutOfMemory(int32_t capacity) {
+    Runtime_Error("ds_priority: out of memory for %d entries", capacity);
+}
+
+// A value array and a priority array of one capacity that belong to no queue: either not installed
+// yet, or just taken out of one. The destructor releases whatever the pair still holds, also when
+// an exception unwinds through the scope.
+class DetachedSlots {
+public:
+    DetachedSlots() = default;
+    ~DetachedSlots() { Release(); }
+    DetachedSlots(const DetachedSlots&) = delete;
+    DetachedSlots& operator=(const DetachedSlots&) = delete;
+
+    // Gives an empty pair two arrays of `capacity` slots, each slot the real 0. Returns false when
+    // either allocation fails, and the pair is then still empty. Reporting is left to the caller.
+    bool Allocate(int32_t capacity) {
+        bool failed = false;
+        RValue* values = DS_ResizeSlots(nullptr, 0, capacity, &failed);
+        if (failed) return false;
+        RValue* priorities = DS_ResizeSlots(nullptr, 0, capacity, &failed);
+        if (failed) {
+            std::free(values); // its slots are plain reals: nothing to release
+            return false;
+        }
+        m_values = values;
+        m_priorities = priorities;
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Fills freshly allocated slots with counted copies from two arrays of the same capacity.
+    void CopyFrom(const RValue* values, const RValue* priorities) {
+        for (int32_t i = 0; i < m_capacity; ++i) {
+            RValue_CopyInto(&m_values[i], &values[i]);
+            RValue_CopyInto(&m_priorities[i], &priorities[i]);
+        }
+    }
+
+    // Trades arrays and capacity with the fields of a queue. This cannot fail.
+    void Swap(RValue*& values, RValue*& priorities, int32_t& capacity) {
+        std::swap(m_values, values);
+        std::swap(m_priorities, priorities);
+        std::swap(m_capacity, capacity);
+    }
+
+    // Releases every slot up to the capacity, frees both arrays and leaves the pair empty.
+    void Release() {
+        for (int32_t i = 0; i < m_capacity; ++i) {
+            RValue_Free(&m_values[i]);
+            RValue_Free(&m_priorities[i]);
+        }
+        std::free(m_values);
+        std::free(m_priorities);
+        m_values = m_priorities = nullptr;
+        m_capacity = 0;
+    }
+
+private:
+    RValue* m_values = nullptr;
+    RValue* m_priorities = nullptr;
+    int32_t m_capacity = 0;
+};
 }
 
 CDS_Priority::~CDS_Priority() { Clear(); }
@@ -23,7 +89,7 @@
     bool failed = false;
     RValue* values = DS_ResizeSlots(m_values, m_capacity, capacity, &failed);
     if (failed) {
-        Runtime_Error("ds_priority: out of memory for %d entries", capacity);
+        ReportOutOfMemory(capacity);
         return false;
     }
     m_values = values;
@@ -35,7 +101,7 @@
             RValue* back = DS_ResizeSlots(m_values, capacity, m_capacity, &ignored);
             if (!ignored) m_values = back;
         }
-        Runtime_Error("ds_priority: out of memory for %d entries", capacity);
+        ReportOutOfMemory(capacity);
         return false;
     }
     m_priorities = priorities;
@@ -156,37 +222,31 @@
 // Frees every slot up to m_capacity, not just m_count. This relies on the slots past the count
 // holding plain values.
 void CDS_Priority::Clear() {
-    for (int32_t i = 0; i < m_capacity; ++i) {
-        RValue_Free(&m_values[i]);
-        RValue_Free(&m_priorities[i]);
-    }
-    std::free(m_values);
-    std::free(m_priorities);
-    m_values = m_priorities = nullptr;
+    DetachedSlots old;
+    old.Swap(m_values, m_priorities, m_capacity); // the queue is left without arrays
     m_count = 0;
-    m_capacity = 0;
+    old.Release(); // before the proxy goes
     DS_GCProxy_Detach(&m_proxy);
 }
 
-// Frees this queue's own entries, then takes the source's capacity. If the resize fails, the queue
-// stays empty. A proxy is wanted only when the source has one.
+// Builds the copy in fresh arrays of the source's capacity and only then trades them for this
+// queue's own. If the arrays cannot be allocated, this reports through Runtime_Error and the queue
+// keeps its entries. A proxy is wanted only when the source has one.
 void CDS_Priority::Assign(const CDS_Priority* source) {
     if (source == this) return;
     if (!source) {
         Clear();
         return;
     }
-    for (int32_t i = 0; i < m_capacity; ++i) {
-        RValue_Free(&m_values[i]);
-        RValue_Free(&m_priorities[i]);
-    }
-    m_count = 0;
-    if (!SetCapacity(source->m_capacity)) return;
+    // Declared before the GCProtectScope, so the replaced entries are released after its pop.
+    DetachedSlots slots;
+    if (!slots.Allocate(source->m_capacity)) {
+        ReportOutOfMemory(source->m_capacity);
+        return;
+    }
     DS_GCProxy_Ensure(&m_proxy, ds_type_priority, this, source->m_proxy != nullptr);
     GCProtectScope owner(m_proxy);
-    for (int32_t i = 0; i < source->m_capacity; ++i) {
-        RValue_CopyInto(&m_values[i], &source->m_values[i]);
-        RValue_CopyInto(&m_priorities[i], &source->m_priorities[i]);
-    }
+    slots.CopyFrom(source->m_values, source->m_priorities);
+    slots.Swap(m_values, m_priorities, m_capacity); // slots now holds the replaced entries
     m_count = source->m_count;
 }
